The com-port tests stop at the port reaching Ready or Failed. The events that a transport acts on are thrown away, and nothing checks the link once it is open. Please cover the open link: device bytes passing both ways, our pause, resume and purge requests, and output held while the server suspends us. Also check each setting as the server confirms it, a speed changed afterwards, the values in force, and whether a failure counts as refused port control. Add DSR cases for a first report with only the change bit or only CTS. A regression there would lose or garble device data unnoticed.

The table-driven test for opening a port feeds server bytes with `port.feed(before)` and `port.feed(server)` and ignores what both calls return. It keeps only the client's wire bytes and the final state. `ComPortControl::feed` returns the device's data together with a list of events, and that return value is how a transport learns that the port is ready or has failed. At present a client that reached `State::Ready` without ever reporting it would pass every row.

The second gap is time. The checks end as soon as the port has opened or failed, yet the class exists for what comes afterwards: device bytes in both directions, pausing the server, purging its buffers, and holding output when the server asks for silence. These operations have declared behaviour in the class's interface, so I can pin them without touching the program.

I start by giving port events a readable form. The existing `describe` already turns a `TelnetCodec::Event` into a short string, and comparing strings gives useful failure output. An overload for `ComPortControl::Event` follows the same pattern. For `Dropped` I return only the word, because its text is an explanation whose wording I do not want to rely on. A second overload writes the in-force values as five fields, with a dash for any value the server has not stated.

A small `report` helper feeds bytes and returns the described events. The opening test uses it for both feeds, so each existing row gains event checks with no new column. A column would mean rewriting every row to say something that follows from the state and failure it already holds. Rows expected to be Ready must have reported "ready", and a row reports its failure text in an event exactly when it is expected to fail.

Take a row that ends with the server setting 4800 bit/s after confirming 9600. Under the present lines the test sees `State::Failed` and the failure text, and nothing more. Under the new lines the reported list must also contain "failed the server set 4800 bit/s, not 9600". If the state changed but the transport were never told, the row would now fail.

The same test also checks `refusedPortControl()`. The failure text for a refused option is a local constant in the data function, so I move it beside the other shared constants as `kNoPort`. The check is then that the flag is true exactly when the expected failure is that text. This separates a server without port control from one that set the wrong line. The time-out test gets the matching negative: after `giveUp()` the state is Failed, but the server has not refused anything.

For ready rows I also compare the values in force with "9600 8 1 1 1" and require `awaited()` to be empty. The last three fields are the protocol's numbers for no parity, one stop bit and no flow control. I leave this out for rows in other states, since a failed or half-configured link may legitimately hold other values.

A separate test walks through the confirmations one reply at a time. It begins with the speed reply `652580`, which carries two value bytes instead of four. That must confirm nothing, leave all five fields as dashes and keep the speed in the awaited list. The full reply `6500002580` must then report "confirmed speed 9600" and shorten the list by one name. The port stays Configuring until the flow control reply arrives, and only that step may report "ready".

The walk ends with `65000012c0` after Ready. The value is 4800, so the in-force string becomes "4800 8 1 1 1", the events include both the difference and the failure, and the state is Failed. I check that both events are present and do not fix their order. Difference before failure is probably what happens, but nothing here promises it to callers.

Device data gets its own test on a port that is already open. Sending all 256 byte values must put exactly `TelnetCodec::escaped` of them on the wire, which shows that BINARY is in force for our side. In the other direction I feed the same bytes followed by a modem state, a line state and a final "z", one byte at a time. The data must come back whole with both notices cut out of it, and the notices must appear as events with the values 48 and 16.

Our own requests are simple, but their codes are easy to swap. Pausing must send `fffa2c08fff0` and resuming `fffa2c09fff0`. The three purge values must go out as 01, 02 and 03 after code 0c. I also check that `suspended()` stays false after `suspendInput()`, because that accessor describes the server pausing us and not the reverse.

The server's suspension is the case where lost bytes would be hardest to notice. I queue `01` before the server's `6c`, then `02ff` and a purge afterwards, and let the server ask for option 24 while it holds us. `hasOutput()` must be false and `takeOutput()` empty throughout, although incoming device bytes still get decoded. After `6d` the wire must read `01`, `02ffff`, the purge and then the refusal `fffc18`, in that order. Taking output while suspended must not discard it, and the empty take in the middle of the test pins that.

Two rows extend the DSR cases. A first modem state of zero leaves DSR unknown, which an existing row covers. The interface says that a line being active, or DSR's change bit, is enough to show that the server reads the lines. A first report of `02` or of `10` must therefore give DSR known and off, which is 0 in the column and not -1. These sit next to the all-lines-off row, where the contrast is clearest.

Shared setup goes into helpers so that the new tests stay short. `readyPort()` opens at `kLine9600`, feeds the agreement and confirmations, and empties the output, so later wire comparisons can be exact. `everyByte()` replaces the loop that builds all 256 values in the encoding test. The existing checks remain as strict as they are, and the comment at the top of the file gains a description of the new coverage.

@@ -5,7 +5,10 @@
  * allowed both ways over a list of pieces, and decodes() requires the whole stream, single bytes
  * and every two-piece cut to give one row's result. opensThePort() feeds server bytes to a
  * ComPortControl, then reads everything the client wrote with a second codec to check negotiation
- * order, speed requests, state, failure text, DSR and the server's signature.
+ * order, speed requests, state, failure text, DSR and the server's signature, and compares the
+ * events a transport acts on with that state. The tests after it start from readyPort() and cover
+ * the open link: device bytes both ways, our flow control and purge requests, and output held
+ * while the server suspends us.
  */
 #include "transport/ComPortControl.h"
 #include "transport/TelnetCodec.h"
@@ -55,6 +58,55 @@
     return {};
 }
 
+// What ComPortControl tells its transport, in the same short form.
+QString describe(const ComPortControl::Event &e)
+{
+    using Kind = ComPortControl::Event::Kind;
+    // Indexed by Setting, so the names follow its order.
+    static const char *const settings[] = {"speed", "data size", "parity", "stop size", "flow control"};
+    const QLatin1String setting(settings[int(e.setting)]);
+    switch (e.kind) {
+    case Kind::Ready:
+        return QStringLiteral("ready");
+    case Kind::Failed:
+        return QStringLiteral("failed %1").arg(e.text);
+    case Kind::Confirmed:
+        return QStringLiteral("confirmed %1 %2").arg(setting).arg(e.value);
+    case Kind::Differs:
+        return QStringLiteral("differs %1 %2, asked %3").arg(setting).arg(e.value).arg(e.wanted);
+    case Kind::ModemState:
+        return QStringLiteral("modem state %1").arg(e.value);
+    case Kind::LineState:
+        return QStringLiteral("line state %1").arg(e.value);
+    case Kind::Signature:
+        return QStringLiteral("signature %1").arg(e.text);
+    case Kind::Suspended:
+        return QStringLiteral("suspended");
+    case Kind::Resumed:
+        return QStringLiteral("resumed");
+    case Kind::Dropped:
+        // The reason is left out: no test rests on its wording.
+        return QStringLiteral("dropped");
+    }
+    return {};
+}
+
+// Speed, data bits, parity, stop size and flow control; "-" for what the server has not said.
+QString describe(const ComPortControl::InForce &f)
+{
+    const auto text = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return QStringList{text(f.speed), text(f.dataBits), text(f.parity), text(f.stopSize), text(f.flowControl)}.join(' ');
+}
+
+// Feeds the port and lists the events it reports.
+QStringList report(ComPortControl &port, const QByteArray &bytes)
+{
+    QStringList events;
+    for (const ComPortControl::Event &e : port.feed(bytes).events)
+        events << describe(e);
+    return events;
+}
+
 struct Run
 {
     QByteArray data;
@@ -102,6 +154,30 @@
 // The client's own negotiation at open(), as describe() writes it: WILL 44, WILL and DO BINARY,
 // WILL and DO SUPPRESS-GO-AHEAD.
 const QStringList kOwnRequests = {"will 44", "will 0", "do 0", "will 3", "do 3"};
+// The line that kConfirm9600 confirms.
+const SerialLine kLine9600 = {9600, 8, ComPort::Parity::None, ComPort::StopBits::One};
+// The failure of a server that turns option 44 down.
+const QString kNoPort = QStringLiteral("the server does not offer RFC 2217 port control");
+
+// A port that the server has agreed to and confirmed, with nothing left to send.
+ComPortControl readyPort()
+{
+    ComPortControl port;
+    port.open(kLine9600);
+    port.feed(kAgree);
+    port.feed(kConfirm9600);
+    port.takeOutput();
+    return port;
+}
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray every(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        every[i] = char(i);
+    return every;
+}
 
 } // namespace
 
@@ -115,6 +191,10 @@
     void requestsTheLineOnceThePortIsOffered();
     void opensThePort_data();
     void opensThePort();
+    void reportsEachSettingAsItIsConfirmed();
+    void passesTheDevicesBytesOnceReady();
+    void sendsFlowControlAndPurgeRequests();
+    void holdsOutputWhileTheServerSuspendsIt();
 };
 
 void TestTelnetCodec::decodes_data()
@@ -191,9 +271,7 @@
 
 void TestTelnetCodec::encodesDataInEitherMode()
 {
-    QByteArray every(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        every[i] = char(i);
+    const QByteArray every = everyByte();
     // The data opens with IAC, CR CR LF, CR NUL and IAC, takes in every byte value, and ends on a
     // lone CR, so the last byte needs no look-ahead.
     const QByteArray data = hex("ff0d0d0a0d00ff") + every + hex("0d");
@@ -248,6 +326,9 @@
     port.giveUp();
     // giveUp() builds the failure text from what is still awaited.
     QCOMPARE(port.failure(), QStringLiteral("no answer from the server for ") + port.awaited());
+    QCOMPARE(port.state(), State::Failed);
+    // The server took option 44, so running out of time is not a refusal of it.
+    QVERIFY(!port.refusedPortControl());
 }
 
 void TestTelnetCodec::opensThePort_data()
@@ -280,6 +361,12 @@
     QTest::newRow("every line off at first: DSR not known")
         << none << kAgree + reply("6b00") + kConfirm9600 + reply("6b00") << kOwnRequests << 1 << State::Ready << QString()
         << -1 << QString();
+    // DSR's change bit (0x02), or any active line such as CTS (0x10), shows that the server reads
+    // the port's lines, so DSR is known to be off from the first report.
+    QTest::newRow("only DSR's change bit at first: DSR off")
+        << none << kAgree + kConfirm9600 + reply("6b02") << kOwnRequests << 1 << State::Ready << QString() << 0 << QString();
+    QTest::newRow("only CTS at first: DSR off")
+        << none << kAgree + kConfirm9600 + reply("6b10") << kOwnRequests << 1 << State::Ready << QString() << 0 << QString();
     // WONT 0 then WILL 0 from the server turns its BINARY off and on, answered once each by DONT 0
     // and DO 0.
     QTest::newRow("on, off and on again: one answer each")
@@ -298,12 +385,11 @@
     // still reaches Ready.
     QTest::newRow("server WILLs the port instead") << none << hex("fffb2c") + kAgree.sliced(3) + kConfirm9600
                                                    << kOwnRequests + QStringList{"do 44"} << 1 << State::Ready << QString() << -1 << QString();
-    const QString noPort = QStringLiteral("the server does not offer RFC 2217 port control");
     // A refused port option, by DONT or WONT, fails before any speed is requested.
     QTest::newRow("server DONTs the port") << none << hex("fffe2c") + kAgree.sliced(3) << kOwnRequests << 0 << State::Failed
-                                           << noPort << -1 << QString();
+                                           << kNoPort << -1 << QString();
     QTest::newRow("server WONTs the port") << none << hex("fffc2c") + kAgree.sliced(3) << kOwnRequests << 0 << State::Failed
-                                           << noPort << -1 << QString();
+                                           << kNoPort << -1 << QString();
     // The server confirms 0x12c0 = 4800, and sliced(10) drops the 9600 reply, so the mismatch is
     // reported with both speeds.
     QTest::newRow("speed differs") << none << kAgree + reply("65000012c0") + kConfirm9600.sliced(10) << kOwnRequests << 1
@@ -345,11 +431,11 @@
     ComPortControl port;
     // Output is taken after each step, including before open(), so answers to early server bytes
     // are on the wire too.
-    port.feed(before);
+    QStringList reported = report(port, before);
     QByteArray wire = port.takeOutput();
-    port.open({9600, 8, ComPort::Parity::None, ComPort::StopBits::One});
+    port.open(kLine9600);
     wire += port.takeOutput();
-    port.feed(server);
+    reported += report(port, server);
     wire += port.takeOutput();
 
     // The client's bytes as the server reads them.
@@ -371,6 +457,116 @@
     // No DSR report is compared as -1.
     QCOMPARE(port.dsr().has_value() ? int(*port.dsr()) : -1, dsr);
     QCOMPARE(port.serverSignature(), signature);
+    // A transport acts on the events, so they have to tell what the state tells.
+    QCOMPARE(reported.contains(QStringLiteral("failed ") + failure), state == State::Failed);
+    QCOMPARE(port.refusedPortControl(), failure == kNoPort);
+    if (state == State::Ready) {
+        QVERIFY(reported.contains(QStringLiteral("ready")));
+        QCOMPARE(describe(port.inForce()), QStringLiteral("9600 8 1 1 1"));
+        QCOMPARE(port.awaited(), QString());
+    }
+}
+
+void TestTelnetCodec::reportsEachSettingAsItIsConfirmed()
+{
+    struct Step
+    {
+        QByteArray server;
+        QStringList confirmed;
+        QString inForce;
+        QString awaited;
+    };
+    const QList<Step> steps = {
+        // Two bytes of speed instead of four say nothing about the speed.
+        {reply("652580"), {}, "- - - - -", "the speed, the data size, the parity, the stop bits, the flow control"},
+        {reply("6500002580"), {"confirmed speed 9600"}, "9600 - - - -",
+         "the data size, the parity, the stop bits, the flow control"},
+        {reply("6608"), {"confirmed data size 8"}, "9600 8 - - -", "the parity, the stop bits, the flow control"},
+        {reply("6701"), {"confirmed parity 1"}, "9600 8 1 - -", "the stop bits, the flow control"},
+        {reply("6801"), {"confirmed stop size 1"}, "9600 8 1 1 -", "the flow control"},
+        {reply("6901"), {"confirmed flow control 1"}, "9600 8 1 1 1", ""},
+    };
+    ComPortControl port;
+    port.open(kLine9600);
+    port.feed(kAgree);
+    for (const Step &step : steps) {
+        const QStringList events = report(port, step.server);
+        const bool last = step.awaited.isEmpty();
+        QCOMPARE(events.filter(QStringLiteral("confirmed")), step.confirmed);
+        QCOMPARE(events.contains(QStringLiteral("ready")), last);
+        QCOMPARE(describe(port.inForce()), step.inForce);
+        QCOMPARE(port.awaited(), step.awaited);
+        QCOMPARE(port.state(), last ? State::Ready : State::Configuring);
+    }
+    // Another speed later on: the event names both, and the value in force is the server's.
+    const QStringList events = report(port, reply("65000012c0"));
+    QVERIFY(events.contains(QStringLiteral("differs speed 4800, asked 9600")));
+    QVERIFY(events.contains(QStringLiteral("failed ") + port.failure()));
+    QCOMPARE(describe(port.inForce()), QStringLiteral("4800 8 1 1 1"));
+    QCOMPARE(port.state(), State::Failed);
+}
+
+void TestTelnetCodec::passesTheDevicesBytesOnceReady()
+{
+    ComPortControl port = readyPort();
+    QCOMPARE(port.state(), State::Ready);
+    const QByteArray every = everyByte();
+    // BINARY is agreed by now, so only 0xff is changed on the way out.
+    port.sendData(every);
+    QCOMPARE(port.takeOutput(), TelnetCodec::escaped(every));
+
+    // Notices between the device's bytes are cut out and reported, even one byte at a time.
+    const QByteArray wire = TelnetCodec::escaped(every) + reply("6b30") + reply("6a10") + "z";
+    const QByteArray expected = every + "z";
+    QByteArray data;
+    QStringList events;
+    for (const char byte : wire) {
+        const ComPortControl::Decoded out = port.feed(QByteArrayView(&byte, 1));
+        data += out.data;
+        for (const ComPortControl::Event &e : out.events)
+            events << describe(e);
+    }
+    QCOMPARE(data, expected);
+    QVERIFY(events.contains(QStringLiteral("modem state 48")));
+    QVERIFY(events.contains(QStringLiteral("line state 16")));
+    QCOMPARE(int(port.modemState().value_or(0)), 0x30);
+}
+
+void TestTelnetCodec::sendsFlowControlAndPurgeRequests()
+{
+    ComPortControl port = readyPort();
+    port.suspendInput();
+    // Pausing the server does not hold our own output.
+    QVERIFY(!port.suspended());
+    QCOMPARE(port.takeOutput(), hex("fffa2c08fff0"));
+    port.resumeInput();
+    QCOMPARE(port.takeOutput(), hex("fffa2c09fff0"));
+    port.purge(ComPort::Purge::Received);
+    port.purge(ComPort::Purge::Transmitted);
+    port.purge(ComPort::Purge::Both);
+    QCOMPARE(port.takeOutput(), hex("fffa2c0c01fff0" "fffa2c0c02fff0" "fffa2c0c03fff0"));
+}
+
+void TestTelnetCodec::holdsOutputWhileTheServerSuspendsIt()
+{
+    ComPortControl port = readyPort();
+    // Queued before the server's suspend (0x6c) but not taken yet: it waits like the rest.
+    port.sendData(hex("01"));
+    QVERIFY(report(port, reply("6c")).contains(QStringLiteral("suspended")));
+    QVERIFY(port.suspended());
+    port.sendData(hex("02ff"));
+    port.purge(ComPort::Purge::Both);
+    // The device's bytes still come in, and the refusal of option 24 waits too.
+    QCOMPARE(port.feed(hex("61fffd1862")).data, hex("6162"));
+    QVERIFY(!port.hasOutput());
+    QCOMPARE(port.takeOutput(), QByteArray());
+
+    // The resume (0x6d) lets everything go, in the order it was queued.
+    QVERIFY(report(port, reply("6d")).contains(QStringLiteral("resumed")));
+    QVERIFY(!port.suspended());
+    QVERIFY(port.hasOutput());
+    QCOMPARE(port.takeOutput(), hex("01" "02ffff" "fffa2c0c03fff0" "fffc18"));
+    QVERIFY(!port.hasOutput());
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
